A button's background looks the same while it is held down as when the mouse only rests on it, so a press gives no feedback of its own. Make the background respond visibly to being pressed, whether toggled or not, and keep the idle and hover looks unchanged.

drawButtonBackground receives both a hover flag and a pressed flag, but the last bool parameter is unnamed, so the pressed state is dropped. A toggled button always fills with onColour.darker (0.2f). An untoggled button picks its fill from isMouseOverButton and its name alone. While a mouse button is held, the pointer is normally still over the control, so the user sees the hover fill and nothing that confirms the press.

I name the parameter isButtonDown and let it choose a stronger version of the fill that each branch already uses. A toggled button goes from darker (0.2f) to darker (0.5f). An untoggled NAV_ button goes from brighter (0.5f) to brighter (1.0f), and the other untoggled buttons go from a highlight alpha of 0.2 to 0.4. I prefer this to moving or shrinking the rectangle, because the outline then stays exactly where it is and the theme palette still supplies every fill colour. A single overlay for all buttons would be shorter, but it would ignore the distinction that the hover code already makes for NAV_ names.

The order of the checks matters. JUCE reports a pressed button as hovered too, so the pressed test has to come before the hover test, otherwise the hover fill would always win. With hover true and pressed false, which is how the existing test calls this method, the fills are the same as today.

Take an untoggled button named "CLEAR" that is hovered and pressed. Today its fill is the highlight at alpha 0.2, the same as for hover alone, and it becomes the highlight at alpha 0.4. For a toggled button whose onColour has a red channel of 200, the fill's red is 166 in both states today, and while pressed it drops to 133. A test should pin that the pressed fill differs from the hover fill for a NAV_ button, for another untoggled button and for a toggled one, and that the fills with pressed false stay as they are.

@@ -115,7 +115,7 @@
 // Buttons
 
 void MyModernLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                         bool isMouseOverButton, bool)
+                                         bool isMouseOverButton, bool isButtonDown)
 {
     // Shrinking by 1 keeps the 1-pixel outline stroke inside the button's bounds.
     const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
@@ -129,10 +129,11 @@
     else if (name.startsWith ("SOLO"))
         onColour = themePalette.lfoColour5;
 
-    // A toggled button ignores hover and gets a darkened fill with a full-colour outline.
+    // A toggled button ignores hover and gets a darkened fill with a full-colour outline. Holding
+    // it down darkens the fill further.
     if (button.getToggleState())
     {
-        g.setColour (onColour.darker (0.2f));
+        g.setColour (onColour.darker (isButtonDown ? 0.5f : 0.2f));
         g.fillRoundedRectangle (r, 3.0f);
         g.setColour (onColour);
         g.drawRoundedRectangle (r, 3.0f, 1.0f);
@@ -140,11 +141,16 @@
     }
 
     // Hovering an untoggled button brightens the background of NAV_ buttons and gives the others a
-    // faint highlight wash.
+    // faint highlight wash. Holding the button down doubles either effect; a pressed button also
+    // counts as hovered, so the press is checked first.
+    const bool isNav = name.startsWith ("NAV_");
     auto fill = themePalette.controlBackground;
-    if (isMouseOverButton)
-        fill = name.startsWith ("NAV_") ? themePalette.controlBackground.brighter (0.5f)
-                                        : themePalette.highlight.withAlpha (0.2f);
+    if (isButtonDown)
+        fill = isNav ? themePalette.controlBackground.brighter (1.0f)
+                     : themePalette.highlight.withAlpha (0.4f);
+    else if (isMouseOverButton)
+        fill = isNav ? themePalette.controlBackground.brighter (0.5f)
+                     : themePalette.highlight.withAlpha (0.2f);
 
     g.setColour (fill);
     g.fillRoundedRectangle (r, 3.0f);
